When SQLite cannot write a copy of a road table, the user gets only the driver's English words, such as "database or disk is full", and nothing about how far the copy got. For the failures a user can act on (a full disk, a disk read or write error, a file SQLite cannot open, data over SQLite's size limit), the problem should say in Traditional Chinese what is wrong, keeping SQLite's own words for whoever investigates. A failure while inserting rows should also name the row and the total. Other failures keep the driver's words, and successful copies and progress reports stay as they are.

Today each SQL failure in this code ends in `lastError().text()`. That holds for `Exec`, for the start of the transaction, for preparing the insert, for each row, for the commit and for a failed `db.open()`. The text joins what SQLite said with what Qt's driver said, both usually in English. The header promises that the problem is what the user reads after the file's name, and the rest of the program speaks Traditional Chinese to its users, so this raw text is the odd one out.

The second gap is position. The insert loop knows `total`, and it has a `written` counter, but a failed `query.exec()` returns the error text alone. With a table of 50000 rows, the user cannot tell whether the copy stopped at the first row or near the end. If a value in a particular row is the cause, nothing points to that row.

The cause can be told from the error itself, because `QSqlError::nativeErrorCode()` carries SQLite's result code. I match on that code instead of searching the English text, since wording may differ between SQLite versions while the numbers are part of its stable interface. Only the low byte counts: an extended code such as the one for a failed write, 778, has the primary code 10 in its low byte, so masking with 0xff handles both forms.

I explain four codes: 10 for an input or output error, 13 for a full disk, 14 for a file that cannot be opened and 18 for data over SQLite's size limit. They are failures a user can do something about, or can at least understand. Any other code, including an empty one, which `toInt()` turns into 0, falls through to `error.text()` exactly as now. A guessed explanation for an unknown code would be worse than the driver's own words.

The included header `checked_write.h` already has an `SqlFailure` enum and a `classify` function pointer in `SqlDialect`. I considered borrowing them, but a `SqlDialect` describes checked edits of a grid row, and its categories include a busy or vanished file while lacking one for oversized data. From the same header I do take `DriverText`, which gives what the database itself said. That goes in brackets after the explanation, so the technical detail is kept without Qt's generic addition.

The transaction needs more care. `db.transaction()` and `db.commit()` go through Qt's SQLite driver, which, as far as I know, builds its error for them from the text alone and leaves the native code empty. A full disk often shows up only at the commit, when the remaining pages and the journal are flushed, so that is precisely where the explanation would be missing. Running `BEGIN` and `COMMIT` through `Exec` solves this, because an ordinary query's error keeps the code. The transaction itself is the same: a plain `BEGIN` before the insert is prepared and one `COMMIT` after the last row.

For the `COMMIT` I use a second `QSqlQuery` on the same connection instead of the one holding the insert. That one has a prepared statement and the last row's bound values, and I do not want the commit to depend on how Qt clears them. The insert query is also still alive when `db.commit()` runs at present, so the commit happens under the same conditions as before.

The row number needs one correction to the counter. At the moment `written` grows only inside the `progress` call, so with an empty `CopyProgress` it stays 0 for the whole loop, and a number taken from it would always be row 1. The counter has to advance after every successful insert, and the callback then receives the value already reached. Callers with a callback still hear 1, 2, 3 and so on, each with the same `total`, and a failed row is `written + 1`.

Take a full disk that SQLite reports while it inserts row 31201 of 50000. Under the present lines the returned problem is probably "database or disk is full Unable to fetch row". Under the new lines it reads "寫到第 31201 列（共 50000 列）時停止：磁碟空間不足，請清出空間或改存到別的磁碟後再試一次（database or disk is full）。". If the same failure comes at the commit instead, the part about the row is absent, because every insert has succeeded by then.

The row number is where the copy stopped, which is not always the row at fault. SQLite holds pages in its cache and may meet the full disk only when it has to write some of them out, many rows later. The wording therefore says that writing stopped at that row and does not blame it. For data over the size limit the two normally coincide, and then the number does help the user find the value. A quota that has run out probably arrives as code 10 and not 13, so the sentence for that code mentions the quota as well.

The texts are filled with the `arg` overload that takes several strings at once. A percent sign followed by a digit in SQLite's message is therefore not mistaken for a placeholder. The clean-up is unaffected: a failure still returns before the commit succeeds, and `db.close()` then discards the open transaction as it does now.

A test can set `PRAGMA max_page_count` on a connection to provoke code 13 cheaply, but this code opens its own connection, so a small size-limited file system is the more realistic way to test the whole copy. Such a test should check that the problem contains both the Chinese advice and SQLite's words, and that a failing insert names its row with and without a progress callback. A successful copy with a callback should still report every row up to the total, and an empty table should still give a file with the table and no rows.

@@ -29,6 +29,14 @@
 
 const char* const kConnection = "roadfinder-convert";
 
+// SQLite's primary result codes (sqlite3.h) for the failures explained to the user.
+enum SqliteCode {
+    kSqliteIoError = 10,
+    kSqliteFull = 13,
+    kSqliteCantOpen = 14,
+    kSqliteTooBig = 18,
+};
+
 QString SqlType(CopyColumnType type)
 {
     switch (type) {
@@ -51,14 +59,51 @@
     return QVariant();
 }
 
+// What a failure means and what the user can do about it; empty when the driver's words must do.
+QString Explanation(const QSqlError& error)
+{
+    // The low byte is the primary code, also of an extended one (a failed write, a failed sync).
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteFull:
+        return QStringLiteral("磁碟空間不足，請清出空間或改存到別的磁碟後再試一次");
+    case kSqliteIoError:
+        return QStringLiteral("讀寫磁碟時發生錯誤，請確認磁碟仍然連接且未超過配額後再試一次");
+    case kSqliteCantOpen:
+        return QStringLiteral("SQLite 無法開啟要寫入的檔案，請確認資料夾可以寫入後再試一次");
+    case kSqliteTooBig:
+        return QStringLiteral("有資料太大，超過 SQLite 的上限");
+    default: break;
+    }
+    return QString();
+}
+
+// A failure as the user reads it: explained where it can be, with SQLite's own words in
+// brackets for whoever has to look further.
+QString ProblemText(const QSqlError& error)
+{
+    const QString explanation = Explanation(error);
+    if (explanation.isEmpty())
+        return error.text();
+    return QStringLiteral("%1（%2）。").arg(explanation, DriverText(error));
+}
+
+// The same for a row that could not be inserted: also where the copy stopped, counted from 1.
+QString RowProblemText(const QSqlError& error, std::int64_t row, std::int64_t total)
+{
+    return QStringLiteral("寫到第 %1 列（共 %2 列）時停止：%3")
+        .arg(QString::number(row), QString::number(total), ProblemText(error));
+}
+
 Status Exec(QSqlQuery& query, const QString& sql)
 {
     if (query.exec(sql))
         return std::nullopt;
-    return query.lastError().text();
+    return ProblemText(query.lastError());
 }
 
 // Creates table "1" and fills it in one transaction; a failure leaves the file to be removed.
+// The transaction is begun and committed in plain SQL: the errors of QSqlDatabase's own calls
+// come without SQLite's result code, which ProblemText needs.
 Status FillNewTable(QSqlDatabase& db, const RoadTable& table, const std::vector<CopyColumnType>& types,
                     const CopyProgress& progress)
 {
@@ -72,24 +117,24 @@
             query,
             QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kRoadTableSql), columns.join(", "))))
         return problem;
-    if (!db.transaction())
-        return db.lastError().text();
+    if (auto problem = Exec(query, QStringLiteral("BEGIN")))
+        return problem;
     if (!query.prepare(
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(kRoadTableSql), marks.join(", "))))
-        return query.lastError().text();
+        return ProblemText(query.lastError());
     const auto total = std::int64_t(table.rows.size());
     std::int64_t written = 0;
     for (const auto& row : table.rows) {
         for (int c = 0; c < int(row.size()); ++c)
             query.bindValue(c, Bound(row[size_t(c)]));
         if (!query.exec())
-            return query.lastError().text();
+            return RowProblemText(query.lastError(), written + 1, total);
+        ++written;
         if (progress)
-            progress(++written, total);
-    }
-    if (!db.commit())
-        return db.lastError().text();
-    return std::nullopt;
+            progress(written, total);
+    }
+    QSqlQuery commit(db);  // its own query: the other still holds the insert and its values
+    return Exec(commit, QStringLiteral("COMMIT"));
 }
 
 Status WriteFile(const QString& path, const RoadTable& table, const std::vector<CopyColumnType>& types,
@@ -99,7 +144,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(path);
-        problem = db.open() ? FillNewTable(db, table, types, progress) : db.lastError().text();
+        problem = db.open() ? FillNewTable(db, table, types, progress) : ProblemText(db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(kConnection);
